A label that takes clicks looks exactly like a plain one: nothing changes when the pointer moves over it, so users have no way of seeing that a click does anything there. While the pointer is over a clickable label, it should become a hand and the caption should be underlined. When the pointer leaves, the underline should go away. The hand must stay confined to the label and not spread over the rest of the form. Labels that are not clickable should keep looking and behaving as they do today, and reporting of clicks should not change.

The constructor of `TLabel` takes a `clickable` flag, and that flag decides which box is created and whether `OnClick` is wired to the "clicked" signal. None of it reaches the screen. The box is made invisible with `gtk_event_box_set_visible_window`, and the only events asked for are button presses and releases. A label made with `clickable` set to true therefore draws the same text under the same pointer as one made with false. A user has to try a click to learn that the label accepts one.

The usual sign for clickable text is a hand pointer together with an underline, so I want both while the pointer is over the label. An underline at all times would be simpler, but it would change how every form with clickable labels looks at rest. Hover feedback leaves the resting look alone. It belongs inside the existing `if (clickable)` block, because a plain label must not promise a click that it ignores.

The cursor needs some care. Since the box has no visible window, `gtk_widget_get_window` on it gives the window it shares with its surroundings, and a cursor set there would show over the rest of the form too. The box receives its input through a separate invisible window, and an enter event carries that window in `event->window`. Setting the cursor in the enter handler therefore reaches the right window without searching for it. It also copes with the box being realized again, since the next enter event names the new window. The cursor needs no reset on leaving, because it belongs to that window alone.

There is one case to guard against. GTK can create crossing events itself, for instance when a grab ends or a widget becomes sensitive again, and such an event probably can name the widget's ordinary window instead of the input window. `ShowHandCursor` compares the event's window with the one from `gtk_widget_get_window` and returns if they are the same. The hand may then be missing for such an event if it was not set earlier, which is much better than a hand over the whole form.

For the underline I use a Pango attribute on the `GtkLabel` rather than mark-up. Mark-up would mean escaping the caption, and a caption containing an ampersand or an angle bracket would become a hazard. An underline attribute created without explicit indices covers the whole text, so a caption replaced during the hover should be underlined as well. Removing it means passing a null list to `gtk_label_set_attributes`. The label takes its own reference to the list, so the helper drops its reference after the call.

As an example, take a clickable label with the caption "Open". At present, moving the pointer onto it has no handler to run, and `gtk_label_get_attributes` on the inner label gives null before, during and after the hover. With the new handlers, the enter event sets a list holding one `PANGO_UNDERLINE_SINGLE` attribute, and the leave event makes the result null again. For the same caption with `clickable` false, neither handler is connected and the result stays null throughout.

Both new handlers return FALSE, as the button handlers do, so other processing of the crossing events, such as tooltips, still goes ahead. They do not touch `pressed_`, so the rule that a click needs a release inside the label is unaffected. The enter and leave masks are added next to the button masks, before the box can be realized, and only for a clickable label. The class declaration needs nothing new, since the label itself holds the underline and the window holds the cursor.

A test should send an enter event and then a leave event to the box and check the attributes of the content widget after each, for a clickable and a plain label. It should also check that the text is the same after both events. One thing still has to be checked by hand: a label that is hidden by its own click handler. GDK probably delivers a leave event then, but I want to see that the label is not underlined when it is shown again.

@@ -1,6 +1,7 @@
 // A GtkLabel inside an invisible click box, since a bare label has no window to receive clicks.
 // A click is a press and a release of the first button, the release inside the label, or the
-// "click" action of an assistive tool.
+// "click" action of an assistive tool. While the pointer is over a label that takes clicks, it is
+// a hand and the caption is underlined.
 #include "ui/components/label.h"
 
 #include <string>
@@ -18,6 +19,26 @@
          event->y < allocation.height;
 }
 
+// Makes the pointer a hand over window, the one an enter event of box names. That is the box's
+// input window; the window the box draws on is the form's, and would show the hand all over it.
+void ShowHandCursor(GtkWidget* box, GdkWindow* window) {
+  if (window == gtk_widget_get_window(box)) return;
+  GdkCursor* hand = gdk_cursor_new_for_display(gtk_widget_get_display(box), GDK_HAND2);
+  gdk_window_set_cursor(window, hand);
+  gdk_cursor_unref(hand);
+}
+
+// Underlines the whole caption, also one set later, or takes the underline away.
+void SetUnderlined(GtkWidget* label, bool underlined) {
+  PangoAttrList* attributes = nullptr;
+  if (underlined) {
+    attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  if (attributes != nullptr) pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 TLabel::TLabel(std::string_view name, std::string_view caption, bool clickable)
@@ -25,6 +46,7 @@
   GtkWidget* box = clickable ? NewClickBox() : gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  if (clickable) gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   label_ = gtk_label_new(nullptr);
   gtk_misc_set_alignment(GTK_MISC(label_), 0.0F, 0.0F);
   gtk_misc_set_padding(GTK_MISC(label_), 0, 0);
@@ -55,6 +77,19 @@
     g_signal_connect_swapped(
         box, "clicked",
         G_CALLBACK(+[](TLabel* self, GtkWidget*) { RunEventHandler(self->OnClick); }), this);
+    g_signal_connect_swapped(box, "enter-notify-event",
+                             G_CALLBACK(+[](TLabel* self, GdkEventCrossing* event, GtkWidget*) {
+                               ShowHandCursor(self->Widget(), event->window);
+                               SetUnderlined(self->label_, true);
+                               return gboolean{FALSE};
+                             }),
+                             this);
+    g_signal_connect_swapped(box, "leave-notify-event",
+                             G_CALLBACK(+[](TLabel* self, GdkEventCrossing*, GtkWidget*) {
+                               SetUnderlined(self->label_, false);
+                               return gboolean{FALSE};
+                             }),
+                             this);
   }
 }
 
